A scheduler step gets too expensive when a scene holds many pending calls. `RunDue` walks the whole map of entries again for every call it runs, and also for every sequence whose condition does not hold yet. The cost is therefore the number of pending entries times the number of due ones, in each frame. An ordinary step should look through the pending entries once, however many of them are due. What runs, in which order and in which step must stay exactly as it is, including when a call cancels entries, advances the clock or runs the scheduler itself.

`RunDue` finds its work by searching. Each turn of the loop goes over `_entries` from begin to end, keeps the entry with the smallest `due` (the smaller `order` on a tie), handles that one entry, and then searches again from the start. The loop only ends after one further full pass that finds nothing.

Take a map of 200 one-shot calls of which 50 are due. The first pass visits 200 entries, the next 199 because the call that ran was erased, and so on down to a last pass over the 150 that are left. That is 51 passes and 8,925 visits to run 50 calls.

Waiting sequences are worse, because they cost this much in every step without making progress. A due step whose `until` returns false is picked, marked through `lastStep`, and the loop continues with a new search. With 100 such sequences and 100 entries that are not due, a step makes 101 passes over 200 entries, which is 20,200 visits, and the next step does the same again. An `InvokeRepeating` with a rate of 0 behaves alike, since it is picked once in every step.

The repeated search has a reason: a call may change the map. But the changes that matter are few. A call scheduled during the step gets an `order` at or above `orderLimit`, so it is never a candidate in that step. A cancelled entry is gone. The entry being handled gets its new `due` from the loop itself. So the set of candidates is known at the start of the step, apart from removals and the entries that the loop puts forward again.

I therefore collect the due entries in one pass, put them in a heap ordered by `due` and then `order`, and take them from there. The 200-entry example becomes one pass with 200 visits plus 50 heap pops and 50 lookups in the map. The 100 waiting sequences cost one pass and 100 pops per step, because an unmet condition only sets the mark and leaves the entry out of the heap.

The heap holds the handle and a copy of `due` and `order`, not an iterator or a pointer into the map. A call may erase an entry that is still queued, so anything that refers to the entry directly is unsafe to keep. After each pop I look the handle up in `_entries` and skip it when it is gone. That covers `Cancel` and `CancelAll` alike. Handles come from a counter that only goes up, so a stale handle does not match a newer entry.

Entries that stay in the map need care. A repeating call with a positive rate can be due several times in one step, and a sequence can pass through several steps at once. After the entry has its new `due`, I test it with the same conditions as in the collecting pass and push it back if it still qualifies. This happens before the call runs, while the `entry` reference is certainly valid. If the call then cancels its own handle, the lookup at the next pop finds nothing and the entry is skipped.

The example in the existing comment shows that the result is the same. A repeating call is due at 0.1 with a rate of 0.1, and the clock is at 0.35. Today it is found at 0.1, 0.2 and 0.3 and left at 0.4, and with nothing else pending that takes four passes. With the heap, one pass collects it at 0.1, it is pushed again at 0.2 and at 0.3, and at 0.4 the test fails, so it is not pushed. If a one-shot call is due at 0.25, it sits in the same heap and still runs between the second and third tick.

There are two cases in which a set collected earlier is no longer right. The present search compares with `_now` afresh on every turn, so a call that advances the clock can make further entries due in the same step. Suppose the clock is at 0.2, a call due at 0.1 advances it by 1.0, and another entry is due at 0.5. The present code runs that second entry in the same step, and a heap collected at 0.2 would miss it.

The other case is a call that runs `RunDue` or `Update` on the same scheduler. The inner step raises `_stepCount`, may run entries that the outer heap still holds, and may give repeating entries a new `due`. The outer heap then has outdated copies. The present code copes because it reads the live entries every time.

Both cases show in two values, `_now` and `_stepCount`. The queue remembers the values it was filled for, and the loop fills it again when either one differs. As long as both are the same, nothing but the loop itself changes a `due` or a `lastStep`, so the queued copies are correct. A new queue remembers step 0, while `_stepCount` is at least 1 inside `RunDue`, so the first fill goes through the same branch. A step in which calls do this keeps paying for extra passes, which is acceptable because it is probably rare.

I considered keeping a permanently sorted index beside the map, which would also spare the single pass in each step. It would need a new member in `Scheduler`, and `Add`, `Cancel` and `CancelAll` would all have to keep it in agreement with the map. A queue local to `RunDue` avoids that. It also suits exceptions: without a handler `CallGuard` lets them propagate, the queue goes away with the function, and the next step collects from the map. The price is a small vector allocation in steps where something is due, and none when nothing is.

The `lastStep` mark stays necessary. A repeating call with a rate of 0 gets `due` equal to `_now`, so without the mark it would qualify again at once and be pushed without end. The mark also keeps it and the unmet conditions out when the queue is filled a second time after the clock moved. The `order` limit is part of the same test for the same reason, since a second fill would otherwise see calls that were scheduled during the step.

Tests should pin down the order more than the speed. The useful cases are ties in `due`, a fast repeating call interleaved with a one-shot call, and a call that cancels an entry queued behind it. A call that cancels its own repeating handle during catch-up belongs there as well. I would add one call that advances the clock so that another entry becomes due in the same step, and one that runs a nested step. Each of these gives the same sequence under the present search, so the tests can be written against it first.

@@ -1,7 +1,9 @@
 /*
  * Holds pending calls in a map by handle and runs them against a clock that moves only in Advance.
- * Invoke, InvokeRepeating and a started Sequence all end in Add, and RunDue picks the due entries
- * one at a time. An entry is updated or erased before its call runs, because the call may cancel
+ * Invoke, InvokeRepeating and a started Sequence all end in Add. RunDue collects the due entries in
+ * one pass over the map and runs them from a queue of handles, earliest first. It makes another pass
+ * only when a call has moved the clock or run a step itself.
+ * An entry is updated or erased before its call runs, because the call may cancel
  * or add entries. A Sequence only collects steps until Start hands them over as one entry.
  */
 #include "platform/time/Scheduler.h"
@@ -9,12 +11,75 @@
 #include "platform/time/CallGuard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 	// Frame times arrive as floats; a call due "now" must not slip a frame to rounding.
 	constexpr double DueSlack = 1e-6;
+
+	// Stands for one due entry, with the due time and order it had when it was queued.
+	struct DueCall
+	{
+		double due;
+		std::uint64_t order;
+		InvokeHandle handle;
+	};
+
+	// What is left to run in one scheduler step, earliest due first, ties in the order they were
+	// scheduled. It holds handles instead of entries, because a call may erase an entry that is
+	// still queued.
+	class DueQueue
+	{
+	public:
+		// The queue is right only for the clock and the step it was filled for: a later clock makes
+		// more entries due, and a nested step may run or move the ones queued here.
+		bool IsFilledFor(double now, std::uint64_t step) const
+		{
+			return _filledNow == now && _filledStep == step;
+		}
+
+		void Fill(std::vector<DueCall> calls, double now, std::uint64_t step)
+		{
+			_heap = std::move(calls);
+			std::make_heap(_heap.begin(), _heap.end(), RunsAfter);
+			_filledNow = now;
+			_filledStep = step;
+		}
+
+		bool IsEmpty() const { return _heap.empty(); }
+
+		void Push(const DueCall& call)
+		{
+			_heap.push_back(call);
+			std::push_heap(_heap.begin(), _heap.end(), RunsAfter);
+		}
+
+		DueCall Pop()
+		{
+			std::pop_heap(_heap.begin(), _heap.end(), RunsAfter);
+			DueCall first = _heap.back();
+			_heap.pop_back();
+			return first;
+		}
+
+	private:
+		// The standard heap keeps the greatest element in front, so "greater" means "runs earlier".
+		static bool RunsAfter(const DueCall& left, const DueCall& right)
+		{
+			if (left.due != right.due)
+				return left.due > right.due;
+			return left.order > right.order;
+		}
+
+		std::vector<DueCall> _heap;
+		double _filledNow = 0.0;
+		// Steps are counted from 1, so a new queue is not filled for any step.
+		std::uint64_t _filledStep = 0;
+	};
 }
 
 InvokeHandle Scheduler::Invoke(float delaySeconds, std::function<void()> call)
@@ -90,26 +155,41 @@
 	++_stepCount;
 	// Calls scheduled from here on wait for a later step.
 	const std::uint64_t orderLimit = _nextOrder;
-	// The search starts over after each call, since the call may have changed the map. A repeating
-	// call can come up several times: due at 0.1 with a rate of 0.1 and the clock at 0.35, it runs
-	// for 0.1, 0.2 and 0.3 and is left due at 0.4.
+	const auto isDue = [&](const Entry& entry) {
+		return entry.order < orderLimit && entry.due <= _now + DueSlack && entry.lastStep != _stepCount;
+	};
+
+	DueQueue queue;
+	// For an entry that stays in the map with a new due time. A repeating call can come up several
+	// times: due at 0.1 with a rate of 0.1 and the clock at 0.35, it runs for 0.1, 0.2 and 0.3 and
+	// is left due at 0.4.
+	const auto queueAgain = [&](InvokeHandle handle, const Entry& entry) {
+		if (isDue(entry))
+			queue.Push({entry.due, entry.order, handle});
+	};
+
 	for (;;)
 	{
-		auto best = _entries.end();
-		for (auto it = _entries.begin(); it != _entries.end(); ++it)
-		{
-			const Entry& entry = it->second;
-			if (entry.order >= orderLimit || entry.due > _now + DueSlack || entry.lastStep == _stepCount)
-				continue;
-			if (best == _entries.end() || entry.due < best->second.due
-				|| (entry.due == best->second.due && entry.order < best->second.order))
-				best = it;
-		}
-		if (best == _entries.end())
+		// True on the first turn, and after a call that advanced the clock or ran a step itself.
+		if (!queue.IsFilledFor(_now, _stepCount))
+		{
+			std::vector<DueCall> calls;
+			for (const auto& [pendingHandle, pending] : _entries)
+			{
+				if (isDue(pending))
+					calls.push_back({pending.due, pending.order, pendingHandle});
+			}
+			queue.Fill(std::move(calls), _now, _stepCount);
+		}
+		if (queue.IsEmpty())
 			return;
 
-		InvokeHandle handle = best->first;
-		Entry& entry = best->second;
+		const InvokeHandle handle = queue.Pop().handle;
+		auto found = _entries.find(handle);
+		// Cancelled by a call that ran earlier in this step.
+		if (found == _entries.end())
+			continue;
+		Entry& entry = found->second;
 		if (entry.steps)
 		{
 			// Keep the steps alive even if the call cancels the sequence.
@@ -123,7 +203,7 @@
 			std::function<void()> call = step.call;
 			++entry.next;
 			if (entry.next >= steps->size())
-				_entries.erase(best);
+				_entries.erase(found);
 			else
 			{
 				// A step after a condition counts its wait from now, a plain wait from when it was due.
@@ -134,6 +214,7 @@
 				entry.due = base + std::max(0.0f, (*steps)[entry.next].wait);
 				if ((*steps)[entry.next].until)
 					entry.lastStep = 0;
+				queueAgain(handle, entry);
 			}
 			if (call)
 				CallGuard::Run(call);
@@ -152,15 +233,16 @@
 				// without end.
 				entry.lastStep = _stepCount;
 			}
+			// Before the call, which may erase the entry; the handle is then skipped when it comes up.
+			queueAgain(handle, entry);
 			CallGuard::Run(call);
 		}
 		else
 		{
 			std::function<void()> call = std::move(entry.call);
-			_entries.erase(best);
+			_entries.erase(found);
 			CallGuard::Run(call);
 		}
-		(void)handle;
 	}
 }
 
